The streaming benchmark counts how many server restarts are recovered, but not how long recovery takes, so a writer that slows down within the time limits goes unnoticed. Also report the slowest time to get streaming and the slowest time to notice the dead server, over the recovered restarts.

The restart loop reduces each round to two booleans. `streamed` is true when the writer passes 30 frames within 10 s, and `failed` is true when it reaches `eMS_Error` within 5 s of the server being killed. Only their conjunction survives, in `recovered`. A writer that notices the dead server after 0.3 s and one that needs 4.8 s therefore give the same printed result, although an operator would feel the difference. The engine's interface promises that a stalled write ends the stream after 2 s, so a drift towards the 5 s limit is just what this benchmark should reveal.

I take three readings of `benchclock::now_s()` per round: before `ObjectStart`, before `nginx.kill()`, and after the wait for the error state. That clock is steady and comes from the header that already supplies `cpuSeconds`. I keep the maximum and not the mean, because one slow round among 20 would barely move a mean. Tightening the two timeouts would be the other way to catch slowness, but it would change what counts as recovered and still give no figure.

Only rounds that both streamed and failed contribute. If the writer never passes 30 frames, it may already be in the error state when the server is killed, and its second interval would be close to zero and mean nothing. If a wait times out, the interval only repeats the limit. Such rounds still show up as a lower `recovered`. If no round recovers, the extra line is left out, since two zeros would look like excellent times. For two recovered rounds that take 0.30 s and 4.80 s to notice the server's death, today's output says only that both recovered; the new line gives 4.80 s.

The figures need careful reading. The first includes the frames themselves: 31 frames at 59.94 per second last about half a second even with an instant connection. Both also include the polling interval of `test::waitFor`, which I still have to check but which is probably small compared with these times. The existing `restarts:` line keeps its text and values, so anything that reads it still works. `std::max` needs `<algorithm>`, and the opening comment has to mention the new measurement.

@@ -1,8 +1,8 @@
 // Streams the 720p59.94 test signal as H.264 3 Mb/s + AAC to nginx's RTMP module for N seconds
 // (default 30) and compares the CPU time with the ffmpeg command line streaming the same
 // encode of the same bars to the same server. Then restarts the server 20 times, each time
-// streaming with a new writer, and counts the process's threads and open files before and
-// after.
+// streaming with a new writer: counts the process's threads and open files before and after,
+// and reports the slowest times to get streaming and to notice the dead server.
 //   bench_engine_stream [seconds]
 
 #include "bench_clock.h"
@@ -12,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,21 +90,35 @@
     const std::size_t threads0 = entries("/proc/self/task");
     const std::size_t files0 = entries("/proc/self/fd");
     int recovered = 0;
+    // Over the recovered restarts only: a wait that timed out measures its own limit.
+    double slowestStream_s = 0;
+    double slowestError_s = 0;
     for (int i = 0; i < 20; ++i) {
         auto w = engine->create("MWriter");
         query<IMWriter>(w)->WriterNameSet(nginx.rtmp("restart"), kLine);
+        const double start_s = benchclock::now_s();
         w->ObjectStart(live);
         const bool streamed = test::waitFor(
             [&] { return std::stoi(query<IMProps>(w)->PropsGet("stat::frames")) > 30; }, 10s);
+        const double kill_s = benchclock::now_s();
         nginx.kill();
         const bool failed = test::waitFor([&] { return w->ObjectStateGet() == eMS_Error; }, 5s);
+        const double error_s = benchclock::now_s();
         w->ObjectClose();
-        recovered += streamed && failed;
+        if (streamed && failed) {
+            ++recovered;
+            slowestStream_s = std::max(slowestStream_s, kill_s - start_s);
+            slowestError_s = std::max(slowestError_s, error_s - kill_s);
+        }
         nginx.start();
     }
     std::this_thread::sleep_for(1s); // the live source stops once nothing consumes it
     std::printf("restarts: 20, recovered by a new writer %d; threads %zu -> %zu, files %zu -> "
                 "%zu\n",
                 recovered, threads0, entries("/proc/self/task"), files0, entries("/proc/self/fd"));
+    if (recovered > 0)
+        std::printf("          slowest: %.2f s from start to over 30 frames, %.2f s from server "
+                    "kill to error state\n",
+                    slowestStream_s, slowestError_s);
     return 0;
 }
